A statement that aggregates over one very large group cannot be stopped while that group is being worked on. Once an aggregate call starts reading the group's members it runs to the end, and the same holds while the list behind a comprehension or quantifier is copied and when aggregated lists are joined with `+`. A stop request should end the statement with the usual Interrupted error during the feeding of members and the copying of such a list, and before a list join starts its copy. Statements that nobody stops must give the same values and errors as today.

The heart of the problem is the member loop in `aggregate_call`. It walks `group.members`, evaluates the first argument for each one and feeds the accumulator, and it leaves only on an evaluation error, an `add` error or the end of the group. Nothing in the loop asks whether the caller wants the statement to stop. A query that aggregates without grouping keys puts its whole input into one group, so this loop can be the longest uninterrupted stretch of the statement.

The runtime already has the mechanism for this. `StatementRuntime::poll_interrupt` counts one step of work, described there as a row, a match candidate or a list element, and fails with the Interrupted error once the caller has asked for a stop. A group member is a row, so it belongs in that count. The evaluator exposes its runtime through `runtime()`, which means `GroupEvaluator` needs no new member and the class declaration stays as it is.

The evaluator might poll by itself for some arguments, for instance one that contains a comprehension, but a plain property read probably does not. Relying on that would make the ability to stop depend on what the argument looks like. I therefore poll once per member in the loop, before the argument is evaluated. Evaluating an expression costs far more than counting a step, so a poll for each member is acceptable.

A call without arguments is different, because it evaluates nothing and only adds 1 per member. Here the poll would be a noticeable share of the work, and the runtime offers `poll_interrupt(steps)` for runs of cheap steps. I move this case out of the member loop and feed it in runs of at most 1024 members, with one poll ahead of each run. The accumulator still receives the Integer 1 once per member, so every aggregate kind sees the same sequence of values.

`AggregateAccumulator` also has `add_count`, which grows a plain count by any number in one call. It is tempting, but it returns false for DISTINCT and for every kind other than count, so the loop would have to remain as a fallback. Then only one of the two branches would need to be stoppable, and the behaviour of argument-less calls would be spread over two code paths. Feeding in runs covers all the kinds with one path, so I leave `add_count` alone.

Take a call without arguments over a group of 2500 members. Under the present lines, 2500 additions happen in one go, and a stop requested after the first one has no effect until the loop is over. Under the new lines the runs hold 1024, 1024 and 452 members, each preceded by a poll that reports its size. If nobody stops the statement, the accumulator has still been fed 2500 ones and `finish` gives the same value.

The second stretch is in `elements_of`, where `elements = *items` copies the whole list. For a list collected from a large group, this is one more pass over as many elements as there were collected values. Each copied `Value` is cheap, a reference-count bump at most, but the pass as a whole cannot be left early. The same run helper fits here: it polls, appends up to 1024 elements, and repeats.

`Value::take_list_items` is another way to fill `elements`. It moves the items out when no other value shares the payload, but otherwise it copies them in a single call, which brings back the stretch that cannot be stopped. It would be a good answer to a question about memory, and I do not want to mix that question into this one. Copying in runs behaves the same way whether or not the payload is shared.

Copying in runs has one consequence for the contract of `elements_of`. Today an error leaves `elements` untouched, whereas an interrupt in the middle of the copy leaves a prefix of the list in it. The comment above the function already tells the caller to check the error before using `elements`, so this is safe. I extend that comment so that nobody later assumes the vector is still empty after a failure. I also clear the vector first, because plain assignment used to replace whatever it held.

The third stretch is the list join. `concatenate_lists` builds its result in one call, and I cannot put a poll inside it from here. What I can do is report the size of the join before it starts: the length of each operand that is a list, and one for an operand that is not. With a left list of three elements and the Integer 5 on the right, that is four steps, and the joined value is the same as before.

This matters most for chains. In `collect(n.x) + 1 + 2 + 3` every `+` can be a join of its own that copies what the previous one built, so the total work is the list's length times the number of operators. With a poll in front of each join, a stop takes effect between two of them. A single join that has already started still runs to its end, and the task asks for no more than that.

The steps parameter of `poll_interrupt` is a `std::uint32_t`, while list lengths are `std::size_t`. A bare cast could wrap a huge length to a small number and hide the work from the poll. A small helper therefore cuts the count to the largest value the parameter can hold. The run helper goes through the same function, although its runs never come near that limit.

An Interrupted error can now come out of places that used to fail only with evaluation errors. They all return a `Result`, and the error travels unchanged as `QueryError` values do. The caller to keep in mind is `add_grouped_sort_keys`, which turns a key that cannot be computed into null. It is declared to end with the Interrupted error when the statement is stopped, so it should let this one through, though its handling of the error kind still has to be checked.

A test should install an interrupt check that asks for a stop after a while, run an aggregate over a group much larger than the polling interval, and expect the Interrupted error. The same is worth pinning for an argument-less call, for a comprehension over a collected list and for a chain of joins. The runs also need cases without a stop: groups and lists of 0, 1, 1024 and 1025 entries should give full results, since an off-by-one at a run's edge would drop or repeat an element.

@@ -1,6 +1,11 @@
 // An item evaluated over the rows of a group: its parts first (aggregates accumulate over
 // every row), then the item by the evaluator over the group's first row, each part's node
 // bound to its value.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "ast/statement.h"
 #include "executor/eval/comprehensions.h"
 #include "executor/functions/aggregate.h"
@@ -10,6 +15,43 @@
 
 namespace tarn {
 
+namespace {
+
+// The most cheap steps (a number added, an element copied) done between two polls.
+constexpr std::size_t kPolledRun = 1024;
+
+// Counts `steps` steps of work at once. The poll takes 32 bits, so a larger count is cut to the
+// most they hold rather than wrapped to a small one.
+Result<void> poll_steps(ExpressionEvaluator& evaluator, std::size_t steps) {
+  constexpr std::size_t kMostSteps = std::numeric_limits<std::uint32_t>::max();
+  return evaluator.runtime().poll_interrupt(
+      static_cast<std::uint32_t>(std::min(steps, kMostSteps)));
+}
+
+// Calls run(begin, end) for consecutive runs that together cover [0, size), with a poll before
+// each, so that a stopped statement leaves a long loop early. The first error ends it.
+template <typename Run>
+Result<void> in_polled_runs(ExpressionEvaluator& evaluator, std::size_t size, const Run& run) {
+  std::size_t begin = 0;
+  while (begin < size) {
+    const std::size_t end = begin + std::min(size - begin, kPolledRun);
+    auto polled = poll_steps(evaluator, end - begin);
+    if (!polled) return polled;
+    auto done = run(begin, end);
+    if (!done) return done;
+    begin = end;
+  }
+  return {};
+}
+
+// The elements a list join takes from one operand: a list's own, or the value itself.
+std::size_t joined_elements(const Value& operand) {
+  const std::vector<Value>* items = operand.as_list();
+  return items != nullptr ? items->size() : 1;
+}
+
+}  // namespace
+
 GroupEvaluator::GroupEvaluator(StatementRuntime& runtime)
     : evaluator_(runtime.evaluator()), base_(runtime.scope()) {}
 
@@ -20,7 +62,8 @@
     : evaluator_(runtime.evaluator()), base_(runtime.scope()), source_(&source) {}
 
 // Feeds the first argument's value over each member to a new accumulator and stops at the first
-// error.
+// error. Each member counts as a step of the statement's work, so a stopped statement ends the
+// call with the Interrupted error however large the group is.
 Result<Value> GroupEvaluator::aggregate_call(const ast::FunctionCall& call,
                                              const GroupView& group) {
   std::vector<Value> extra;
@@ -34,14 +77,23 @@
   }
   auto accumulator = create_accumulator(ast::function_full_name(call), call.distinct, extra);
   if (!accumulator) return std::unexpected(std::move(accumulator.error()));
+  // A call without arguments has no operand to evaluate, so it adds 1 per member: three members
+  // add 1 three times. An addition is cheaper than a poll, hence the runs.
+  if (call.arguments.empty()) {
+    auto fed = in_polled_runs(evaluator_, group.members.size(),
+                              [&](std::size_t begin, std::size_t end) -> Result<void> {
+                                for (std::size_t i = begin; i < end; ++i) {
+                                  auto added = accumulator->add(Value::integer(1));
+                                  if (!added) return added;
+                                }
+                                return {};
+                              });
+    if (!fed) return std::unexpected(std::move(fed.error()));
+    return std::move(*accumulator).finish();
+  }
   for (std::uint32_t member : group.members) {
-    // A call without arguments has no operand to evaluate, so it adds 1 per member: three members
-    // add 1 three times.
-    if (call.arguments.empty()) {
-      auto added = accumulator->add(Value::integer(1));
-      if (!added) return std::unexpected(std::move(added.error()));
-      continue;
-    }
+    auto polled = evaluator_.runtime().poll_interrupt();
+    if (!polled) return std::unexpected(std::move(polled.error()));
     // Members are indexes into group.rows, not rows themselves.
     const Frame frame(base_, group.rows[member]);
     auto value = evaluator_.evaluate(call.arguments[0], frame);
@@ -54,7 +106,8 @@
 
 // Success returns a null placeholder, not the list: the caller must check the error and is_null
 // before it uses elements. A null list is no error, and the placeholder then serves as the part's
-// own value.
+// own value. After an error elements may hold the first part of the list, as a stopped statement
+// ends the copy midway.
 Result<Value> GroupEvaluator::elements_of(const GroupedItem& list, const GroupView& group,
                                           std::string_view what, std::vector<Value>& elements,
                                           bool& is_null) {
@@ -68,8 +121,17 @@
         QueryErrorKind::TypeMismatch,
         "Expected list in " + std::string(what) + ", got " + std::string(type_name(*value))));
   }
-  // Copied because items points into value, which ends with this call.
-  elements = *items;
+  // Copied because items points into value, which ends with this call; in runs, because a list
+  // collected from a large group is as long as the group.
+  elements.clear();
+  elements.reserve(items->size());
+  auto copied = in_polled_runs(evaluator_, items->size(),
+                               [&](std::size_t begin, std::size_t end) -> Result<void> {
+                                 elements.insert(elements.end(), items->data() + begin,
+                                                 items->data() + end);
+                                 return {};
+                               });
+  if (!copied) return std::unexpected(std::move(copied.error()));
   return Value();
 }
 
@@ -105,7 +167,13 @@
       // The right operand is evaluated even when the left is null, so its error still surfaces.
       auto right = evaluate(part.operands[1], group);
       if (!right) return right;
-      if (joins_lists(*left, *right)) return concatenate_lists(*left, *right);
+      if (joins_lists(*left, *right)) {
+        // The join copies its elements in one call, so they are counted before it: in a chain of
+        // `+` over a long list, a stop then takes effect between two joins.
+        auto polled = poll_steps(evaluator_, joined_elements(*left) + joined_elements(*right));
+        if (!polled) return std::unexpected(std::move(polled.error()));
+        return concatenate_lists(*left, *right);
+      }
       return apply_binary_operator(ast::BinaryOperator::Add, *left, *right,
                                    evaluator_.regex_cache());
     }
